A fault in the programmer part of a board file hits either one run of its action or every run. A cable that fails a few times in a row and then recovers can only be described by copying the whole entry once per run with a different "nth", which is tedious and easy to get wrong. Let a fault of any kind take an optional "times": the number of consecutive runs it hits, starting at "nth", from 1 to 1000 and 1 when absent. Giving "times" together with an "nth" of every should be reported as an error at that entry.

A fault entry is turned into exactly one ProgrammerFault today. The loop in readProgrammerSetup takes each element of "faults", passes it through walk.object and readFault, and appends the single result to setup.faults. The runs it hits are described by fault.nth alone, which comes from walk.nth and is either a run number from 1 or JsonWalk::kEvery.

That leaves a gap between "one run" and "all runs". The case in the middle is the one I want when I exercise retry behaviour: the first three downloads fail and the fourth succeeds. It can be written today, but only as three entries that agree in "do", "at" and every detail and differ in "nth". If one copy gets a different status or skips a number, the board file is still valid and the simulated cable quietly does something else.

There is no shortcut hidden in the present keys. Each kind calls walk.allow with a fixed list, and none of these lists contains "times". Since allow treats any key that isn't listed as an error unless it is a comment, an entry with "times" is rejected now. That also means the new key cannot change the meaning of a board file that loads without an error today.

The question is where the repetition should live. The obvious model is a count field in ProgrammerFault, with the code that picks the due fault testing a range instead of a single number. That would touch the header and the code that runs the programmer, and the rule for matching a run would then exist in two forms. I prefer to expand the entry while reading it: one entry with "times" 3 becomes three ordinary faults with consecutive nth values. Whatever consumes setup.faults keeps seeing the kind of fault it already knows.

Another option is to let "nth" be a list of numbers. It is more general, but walk.nth reads a single number or every, so I would have to take the list apart here, decide what an empty list means, and decide what every means inside one. A count states the common case directly and needs only walk.wholeNumber, which this code already uses for status and bytes.

Expansion also fits the rule for competing faults. The header says that of several faults that are due, the first counts. The expanded faults of one entry are appended next to each other, and they all have different nth values, so no two of them are due in the same run. Relative to the entries before and after it, an expanded entry sits exactly where its single fault sits now. If a later entry names a run that the expanded one already covers, the earlier entry wins, just as it would with hand-written copies.

Take an entry with "do" exit, "at" download and "times" 3. Under the present lines, walk.allow complains about the key, and the loop still appends one fault with nth 1 and value 1, because "status" defaults to 1. The board file is then probably refused because of the error. Under the new lines there is no complaint, and setup.faults receives three faults with nth 1, 2 and 3, each with value 1. The fourth download is free of this fault.

A second example starts later: "do" absent, "at" scan, "nth" 2 and "times" 2. Today this again ends in an error about the key, with one fault for run 2. Afterwards it gives two faults with nth 2 and 3, both with the default value 127, so the first scan works, the next two find no programmer, and the fourth is clean. Without "times", the count defaults to 1, the expansion runs once, and the appended fault keeps the nth that readFault gave it.

The combination with every needs its own decision. kEvery is 0, so blindly adding an offset to it would produce the faults every, 1 and 2, which hides a contradiction in the file. Ignoring "times" would hide it too. I therefore report it through walk.fail at the place of "times", even if its value is 1, and return a count of 1 so that the rest of the reading carries on. An entry with every and no "times" stays a single fault with nth 0.

The upper bound is there because each run costs an element in the list. A limit of 1000 is far more than a retry scenario needs and keeps a typing mistake from inflating the setup. There is also arithmetic to guard: the last run is nth + times - 1, and I should not assume here that walk.nth keeps its result far below the largest int. So the allowed maximum is the smaller of 1000 and the number of runs that still fit in an int from nth on. For any ordinary nth that is simply 1000.

The count is read after readFault returns, since it depends on fault.nth and decides how many faults the entry yields, not what any of them contains. As JsonWalk remembers the first error, a wrong kind or status in the same entry is reported ahead of a wrong "times". The comment in readFault says that the keys common to all kinds are read there, which would no longer be quite true, so it has to mention the exception. The opening comment of the file should name the new key as well.

All the allow lists must accept the key, including the one shared by Killed and Hang, which have no details of their own. Repeating a killed or hanging run is as reasonable as repeating an exit status. Leaving one list out would make the key work for some kinds and fail for others, with no reason that a user could guess.

A test should pin down that "times" 3 gives three faults with consecutive nth values and identical details, and that an entry without it still gives one. It should check that an entry following a repeated one comes after all of the repeated faults. The bounds deserve cases too: 1 and 1000 are accepted, 0 and 1001 are errors. Finally, "times" beside an "nth" of every should report an error whose place ends in "times", and each kind should accept the key once.

@@ -1,9 +1,9 @@
 /*
  * Reads the programmer part of a board file through JsonWalk: two timings in ms, bounded to an
  * hour, and a list of faults. Each fault names its kind under "do", the action it hits under "at",
- * and which run under "nth". Each kind then allows only its own keys and reads its own details,
- * with defaults and bounds. So a stray key or an out-of-range number is reported by walk at the
- * place of that entry.
+ * which run under "nth", and how many runs in a row from that one on under "times". Each kind then
+ * allows only its own keys and reads its own details, with defaults and bounds. So a stray key or
+ * an out-of-range number is reported by walk at the place of that entry.
  */
 #include "programmersetup.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Sim {
 
@@ -20,6 +21,8 @@
 constexpr int kMaxMs = 3'600'000;
 // Bound for every status key.
 constexpr int kMaxStatus = 255;
+// Bound for times; each run that a fault hits takes an element of its own in the list of faults.
+constexpr int kMaxTimes = 1000;
 
 struct KindName
 {
@@ -45,6 +48,32 @@
     return name == QStringLiteral("scan") ? ProgrammerAction::Scan : ProgrammerAction::Download;
 }
 
+// How many runs in a row the fault hits, the first of them being nth; 1 unless told otherwise.
+int readTimes(JsonWalk &walk, const QJsonObject &object, const QString &place, int nth)
+{
+    if (nth == JsonWalk::kEvery) {
+        // Every run is hit already, so a count beside it can only be a mistake.
+        if (object.contains(QStringLiteral("times")))
+            walk.fail(JsonWalk::at(place, "times"),
+                      QStringLiteral("must be left out when nth is every"));
+        return 1;
+    }
+    // The last run, nth + times - 1, has to fit in an int.
+    const int most = std::min(kMaxTimes, std::numeric_limits<int>::max() - nth + 1);
+    return walk.wholeNumber(object, place, "times", 1, 1, most);
+}
+
+// Appends one fault for each run, alike but for nth, so that whoever looks for the fault that is
+// due needs to know nothing of times. With kEvery, times is 1 and nth stays as it is.
+void appendRuns(QList<ProgrammerFault> &faults, ProgrammerFault fault, int times)
+{
+    const int first = fault.nth;
+    for (int run = 0; run < times; ++run) {
+        fault.nth = first + run;
+        faults.append(fault);
+    }
+}
+
 // The calls pass default, lowest and highest in that order. Exit's status defaults to 1 and lies
 // in 1..255, and Absent's defaults to 127. Cut may end with 0 and cuts after 40 bytes unless told
 // otherwise, up to 1 MiB. Flood defaults to 64 MiB and allows up to 1 GiB.
@@ -53,40 +82,41 @@
 {
     switch (fault.kind) {
     case ProgrammerFault::Kind::Exit:
-        walk.allow(object, place, {"at", "nth", "do", "status"});
+        walk.allow(object, place, {"at", "nth", "times", "do", "status"});
         fault.value = walk.wholeNumber(object, place, "status", 1, 1, kMaxStatus);
         return;
     case ProgrammerFault::Kind::Error:
-        walk.allow(object, place, {"at", "nth", "do", "text"});
+        walk.allow(object, place, {"at", "nth", "times", "do", "text"});
         fault.text = walk.text(object, place, "text");
         // An empty text gets a standard sentence in its place.
         if (fault.text.isEmpty())
             fault.text = QStringLiteral("Error: the device does not answer.");
         return;
     case ProgrammerFault::Kind::Absent:
-        walk.allow(object, place, {"at", "nth", "do", "status"});
+        walk.allow(object, place, {"at", "nth", "times", "do", "status"});
         fault.value = walk.wholeNumber(object, place, "status", 127, 1, kMaxStatus);
         return;
     case ProgrammerFault::Kind::Cut:
-        walk.allow(object, place, {"at", "nth", "do", "bytes", "status"});
+        walk.allow(object, place, {"at", "nth", "times", "do", "bytes", "status"});
         fault.bytes = walk.wholeNumber(object, place, "bytes", 40, 0, 1 << 20);
         fault.value = walk.wholeNumber(object, place, "status", 0, 0, kMaxStatus);
         return;
     case ProgrammerFault::Kind::Flood:
-        walk.allow(object, place, {"at", "nth", "do", "bytes"});
+        walk.allow(object, place, {"at", "nth", "times", "do", "bytes"});
         fault.bytes = walk.wholeNumber(object, place, "bytes", 1 << 26, 1, 1 << 30);
         return;
     case ProgrammerFault::Kind::Killed:
     case ProgrammerFault::Kind::Hang:
         // Killed and Hang carry no details, so only the keys that every fault has are allowed.
-        walk.allow(object, place, {"at", "nth", "do"});
+        walk.allow(object, place, {"at", "nth", "times", "do"});
     }
 }
 
 ProgrammerFault readFault(JsonWalk &walk, const QJsonObject &object, const QString &place)
 {
     ProgrammerFault fault;
-    // The keys common to all kinds are read before the kind is known.
+    // The keys common to all kinds are read before the kind is known. Only "times" is left to
+    // readProgrammerSetup, as it says how many faults the entry gives and not what is in them.
     fault.name = walk.text(object, place, "do");
     fault.action = readAction(walk, object, place);
     fault.nth = walk.nth(object, place);
@@ -121,8 +151,13 @@
     const QJsonArray faults = walk.array(object, place, "faults");
     for (qsizetype i = 0; i < faults.size(); ++i) {
         // The place of each entry, as "p.faults[0]" under a place "p", so messages point at it.
-        const QString fault = QStringLiteral("%1.faults[%2]").arg(place).arg(i);
-        setup.faults.append(readFault(walk, walk.object(faults.at(i), fault), fault));
+        const QString entryPlace = QStringLiteral("%1.faults[%2]").arg(place).arg(i);
+        const QJsonObject entry = walk.object(faults.at(i), entryPlace);
+        const ProgrammerFault fault = readFault(walk, entry, entryPlace);
+        // The runs of one entry stay together, so the order of the entries still decides which
+        // of several faults counts.
+        const int times = readTimes(walk, entry, entryPlace, fault.nth);
+        appendRuns(setup.faults, fault, times);
     }
     return setup;
 }
